The start-up benchmark exits with 0 however slow the measured program is against the minimal probe, so a script cannot catch a regression without parsing the table. Accept an optional highest median ratio on the command line, and exit with a distinct failure status when it is exceeded.

Today `main` reads one argument, `argv[1]`, as the number of start-ups, and anything after it has no effect. Once the last table row is printed, it returns 0 without judging any figure. With the arguments `21 2.5`, the 2.5 is ignored, and a series whose median ratio is 2.80 ends in the same status as one whose median is 1.90. A script that wants to stop on a slow start-up has to pick the ratio out of text meant for people.

I judge the ratio rather than the absolute milliseconds. A millisecond limit would depend on the machine, whereas the ratio sets the measured program against the minimal probe under the same conditions. I use the median because a single slow turn should not decide the result. The limit goes in `argv[2]`, so the first argument keeps its meaning and a run without a second argument behaves as before. Anyone who wants a limit therefore has to give the number of start-ups too.

An unusable limit should be refused before any probe starts, since a typo would otherwise surface only after the whole series. I parse with `QByteArray::toDouble`, which always expects a decimal point whatever the locale, so `2,5` is rejected. Writing the check as `!(maxRatio > 0)` refuses zero and negative numbers, and also `nan`, which would otherwise make every later comparison false. Such input gives status 1 and a message on `stderr`. An exceeded limit gives 2, so a script can tell the two apart.

The comparison comes after the table, so a refused series still shows its figures. It is strict: with `21 2.5`, a median of 2.80 returns 2, while a median of exactly 2.5 returns 0. The limit message uses three decimals, so 2.004 against a limit of 2 does not read as two equal numbers. A test should pin down the strict boundary, the rejection of `0`, `nan` and `2,5`, and a status of 0 for a successful run without a limit.

@@ -104,6 +104,18 @@
     // and 3 gives 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     const int memoryRuns = std::max(1, runs / 4);
+    // An optional second argument is the highest median start-up ratio to accept, for example 2.5.
+    // Without it maxRatio stays 0 and no ratio is refused.
+    double maxRatio = 0;
+    if (argc > 2) {
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        // Checked before any probe starts, so that a typo does not cost a whole series.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "highest ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     const auto ms = [](const Run& r) { return r.ms; };
     const auto peakMiB = [](const Run& r) { return double(r.peakKb) / 1024; };
     const auto laterMiB = [](const Run& r) { return double(r.laterKb) / 1024; };
@@ -133,5 +145,11 @@
     printRow("resident 2 s later, quorvel", spread(column(qSettled, laterMiB)), "MiB");
     printRow("resident 2 s later, minimal Qt", spread(column(mSettled, laterMiB)), "MiB");
     printRow("resident after long use, quorvel", spread(column(qLong, laterMiB)), "MiB");
+    // Judged after the whole table, so that a refused series still shows all its figures.
+    const double medianRatio = spread(ratios).median;
+    if (maxRatio > 0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "median ratio %.3f is above the limit %.3f\n", medianRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
